When a round-trip check or the damaged-file check in the registry text tests fails, the message often does not say enough to find the fault. It hides where long data differs, omits the parser's reason and the rewritten text it refused, and gives only a count when too many variants are rejected. Failures should carry these details, with every existing check kept as strict.

The round-trip loop traces each value by name alone and compares the data vectors with a bare `EXPECT_EQ`. Two things get lost there. A value whose name is empty, as a key's default value has, produces an empty trace line. And gtest prints only the first 32 elements of a container, so two long vectors that differ later on are printed as what looks like the same data twice.

The damaged-file loop has a similar gap. When the formatted text does not parse again, the assertion prints `text`, the mutated input, but neither `error` nor `once`, although `once` is the string that the parser has just refused. The round number is missing too. The final `EXPECT_GT(parsed, 2500)` reports only a number, because every refused variant goes through a plain `continue` that discards its reason. If the parser became stricter, that number would fall without any hint of the cause.

For the data comparison, I keep `EXPECT_EQ` on the whole vectors and append the offset of the first difference and both sizes. Comparing byte by byte with an expectation for each would flood the log for a long value. Suppose a 300-byte value comes back with only byte 200 changed. Today the output is two matching 32-element prefixes; with the change it also says that the first difference is at byte 200 and that the sizes are 300 and 300. If the data comes back cut short, the offset equals the shorter size and the two sizes explain the rest. Adding the index to the trace identifies the value even when its name is empty.

In the damaged-file loop, a scoped trace with the round and the input covers both assertions, so neither has to repeat `text`. The reparse assertion then adds the parser's reason and the rewritten text. The comparison of `Format(again)` with `once` needs nothing more, since gtest already prints both strings. For refusals I keep only the first five, each with its round, reason and input, next to a total count. Storing all of them could bury the log if nearly every variant were refused, and five should be enough to recognise a pattern. For example, with 600 refusals `parsed` is 2400; the present message gives just 2400 against 2500, while the new one also states that 600 variants were refused and shows the first five.

None of this touches what is checked: the comparisons, the 2500 threshold and the skipping of refused input stay as they are, and the random sequence is not consulted anywhere new. Both Parse calls in a round share one `error` string, but the reparse assertion prints it only when the second Parse returns false, and a false result comes with a reason. The comment above the reparse assertion describes what a failure prints, so it has to change as well. The tests need no further case, because the additions only show up when an existing check fails.

@@ -136,10 +136,17 @@
   ASSERT_EQ(back.keys.size(), 2u);
   ASSERT_EQ(back.keys[0].values.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(values[i].name);
+    SCOPED_TRACE(testing::Message() << "value " << i << " \"" << values[i].name << "\"");
     EXPECT_EQ(back.keys[0].values[i].value.name, values[i].name);
     EXPECT_EQ(back.keys[0].values[i].value.type, values[i].type);
-    EXPECT_EQ(back.keys[0].values[i].value.data, values[i].data);
+    // gtest prints only the first 32 elements of a vector, so the message says where long data
+    // first differs.
+    const std::vector<uint8_t>& got = back.keys[0].values[i].value.data;
+    const std::vector<uint8_t>& want = values[i].data;
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    EXPECT_EQ(got, want) << "first difference at byte " << same << ", sizes " << got.size()
+                         << " and " << want.size();
   }
   // Formatting the parsed document must reproduce the first text exactly.
   EXPECT_EQ(Format(back), text);
@@ -193,6 +200,9 @@
     return seed >> 8;
   };
   int parsed = 0;
+  // The first few refusals are kept for the message of the final count.
+  int refused = 0;
+  std::string refusals;
   for (int round = 0; round < 3000; ++round) {
     std::string text = sample;
     for (int edits = 1 + next() % 4; edits > 0; --edits) {
@@ -210,17 +220,22 @@
     Document doc;
     std::string error;
     // Rejected text is skipped, and only accepted text has to rewrite stably.
-    if (!Parse(text, doc, error)) continue;
+    if (!Parse(text, doc, error)) {
+      if (++refused <= 5)
+        refusals += "round " + std::to_string(round) + ": " + error + "\n" + text + "\n";
+      continue;
+    }
     ++parsed;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", mutated input:\n" << text);
     const std::string once = Format(doc);
     Document again;
-    // The formatted text must parse and format back to itself; on failure the mutated input is
-    // printed.
-    ASSERT_TRUE(Parse(once, again, error)) << text;
-    ASSERT_EQ(Format(again), once) << text;
+    // The formatted text must parse and format back to itself; on failure the trace gives the
+    // round and the mutated input, and a refused rewrite is printed with the parser's reason.
+    ASSERT_TRUE(Parse(once, again, error)) << error << "\nrewritten text:\n" << once;
+    ASSERT_EQ(Format(again), once);
   }
   // More than 2500 of the 3000 variants must parse, so the stability check covers real rewrites.
-  EXPECT_GT(parsed, 2500);
+  EXPECT_GT(parsed, 2500) << refused << " variants refused, the first of them:\n" << refusals;
 }
 
 TEST(RegistryText, HeadersAndEncodings) {
